Procedure names are matched only in some of the forms T-SQL allows. "[dbo.Soma]" and "dbo.Soma;2" are understood, but "[dbo].[Soma]", "dbo.[Soma]", "[Soma];2" and names in double quotes each end up as a different procedure from "Soma". Parameter names have a similar gap: a space around the name, or before its "@", stops it from matching. Statements written for SQL Server should reach the same procedure here, whichever of these spellings they use. Names that resolve today must resolve to the same procedure as before, and unclosed brackets or quotes should stay ordinary characters.

The weak point is `bareName`, which `normalise` lower-cases to make the key. It strips brackets only when the whole trimmed name starts with "[" and ends with "]", and it does so by cutting one character from each end. That is right for "[Soma]" and for "[dbo.Soma]", where one pair encloses everything. It is wrong as soon as the owner and the procedure carry their own brackets, which is a very common way to write a qualified name in T-SQL.

Take "[dbo].[Soma]". The first character is "[" and the last is "]", so the present code takes the middle ten characters and gets "dbo].[Soma". That does not start with "dbo.", there is no semicolon, and the key becomes "dbo].[soma". A procedure registered as "Soma" has the key "soma", so the two never meet. If the bracketed spelling is used at registration, the mangled text also becomes the name in the `Declaration`, which the header describes as the declared name without "dbo.".

The other mixed spellings fail for related reasons. "dbo.[Soma]" does not start with a bracket, so it loses only its prefix and stays "[Soma]". "[Soma];2" does not end with a bracket, so it loses only its group number and also stays "[Soma]". Double quotes, which T-SQL accepts as identifier delimiters, are not considered at all, so they survive into the key.

Adding more `startsWith` and `endsWith` conditions would be the smallest step, but each one would handle a single combination of brackets, owner and group number. The actual rule is that delimiters belong to one part of a name and that parts are separated by dots outside delimiters. So I read the name part by part, remove the delimiters and surrounding spaces from each part, and join the parts with dots again. The existing steps for "dbo." and ";n" then work on clean text.

Joining before looking for the prefix is deliberate. A strict reading of T-SQL would treat "[dbo.Soma]" as a single identifier containing a dot, but the present code resolves it to "Soma", and its comment names that case explicitly. Because the joined text is "dbo.Soma" both for "[dbo.Soma]" and for "[dbo].[Soma]", both lose the prefix in the same place. The same holds for a semicolon inside brackets: "[Soma;2]" gives "Soma" today and still does.

With the new lines, "[dbo].[Soma]" is read as the parts "dbo" and "Soma", joined to "dbo.Soma", and reduced to "Soma", so the key is "soma". For "[Soma];2", the delimited text is "Soma", the remaining ";2" is appended to that part, and the cut at the semicolon leaves "Soma". A space before the semicolon, as in "Soma ;2", currently leaves a trailing space in the key. Trimming the final result takes care of that.

Inside a delimited part, a doubled closing delimiter stands for one such character, as T-SQL defines it, so "[a]]b]" reads as "a]b". If a bracket or quote is never closed, the helper moves nothing and the opening character is read as ordinary text. "[Soma" therefore keeps giving "[Soma", as it does now. I prefer that to raising an error, because `normalise` has no failure path today and a malformed name can simply fail to match.

I leave other qualifiers alone. Only a leading "dbo." is dropped, so "outra.Soma" keeps its qualifier and so does a name that begins with a database name. Dropping those as well would make a call meant for another schema or database run a local procedure silently, and nothing in these lines suggests that this is wanted.

Parameter names have the same kind of problem on a smaller scale. `withoutAt` drops a leading "@" only if it is the very first character, and it never trims, whereas `bareName` trims procedure names. `indexOfParam` repeats the rule twice in its own code, once for the name it looks for and once for each argument, with the same limitation.

Suppose a procedure is declared with the parameter " @MES", for example because a comma-separated list was split without trimming. Today the declared name stays " @MES", since its first character is a space. An argument named "MES" then does not compare equal to it, so the declared parameter counts as missing. Without a default, the header says that this raises error 201. After the change the declared name is stored as "MES", and the argument matches it.

I make `withoutAt` the single rule and let it return a `QStringView`, so that `indexOfParam` can use it for both sides without allocating a string for every argument it compares. The views are safe there because the strings they point into outlive the comparison. In `add` the result goes into the declaration, so it has to become a `QString` with `toString` first. The default keys are lower-cased after that, which keeps the reason given in the existing comment valid.

Some results do change for callers. `parameters` and `defaults` answer names without surrounding spaces, and spellings that used to produce separate keys now share one. If "Soma" and "[dbo].[Soma]" were both registered, the later registration would replace the earlier one, which is the right outcome for two spellings of one procedure. The function registry builds its key with `normalise` too, so function names gain the same spellings.

One thing still has to be checked: whether the embedded engine hands over the procedure name exactly as it was written after EXEC. It passes the name from its plan to the registry, so it probably does, but a parser that splits off brackets earlier or refuses quotes would limit the benefit for SQL text. Calls that pass a name directly are not affected by that question.

Tests should pin `normalise` on a small table: "[dbo].[Soma]", "dbo.[Soma]", "[Soma];2", a double-quoted owner and name, and "dbo . Soma" should all give "soma". The forms that work today, "[dbo.Soma]" and "dbo.Soma;2", belong in the same table, along with "outra.Soma" giving "outra.soma" and "[Soma" giving "[soma". For parameters, a declaration with " @MES" should accept an argument named "MES", and `procParam` should find an argument named " @MES" when asked for "mes".

@@ -4,8 +4,13 @@
  * shared state: checkArguments appends defaults to it, procParam reads it and setProcOut writes
  * into it. The helpers at the end run a body under a transaction or route a select's rows to the
  * caller.
+ *
+ * Names match by what they denote, not by how they are written. bareName holds the rules for
+ * procedure names (delimiters, owner, group number), withoutAt those for parameter names.
  */
 #include "platform/db/ProcedureRegistry.h"
+
+#include <QStringView>
 
 namespace kdv::db {
 
@@ -16,27 +21,84 @@
 
 namespace {
 
-// The name without brackets, "dbo." and a ";n" group number, in its own letter case.
+// The character that closes a part opened by c: "]" for "[", a double quote for itself. Null when
+// c opens nothing.
+QChar closingDelimiter(QChar c) {
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return c == QLatin1Char('"') ? c : QChar();
+}
+
+// Reads the delimited text that opens at position into text and moves position past its closing
+// delimiter. Both stay as they are when nothing opens there or the delimiter is never closed: the
+// character is then an ordinary one.
+void readDelimited(QStringView name, qsizetype& position, QString& text) {
+    const QChar close = closingDelimiter(name[position]);
+    if (close.isNull())
+        return;
+    QString inner;
+    for (qsizetype i = position + 1; i < name.size(); ++i) {
+        if (name[i] == close) {
+            // A doubled closing delimiter stands for the character itself: "[a]]b]" is "a]b".
+            const bool doubled = i + 1 < name.size() && name[i + 1] == close;
+            if (!doubled) {
+                text = inner;
+                position = i + 1;
+                return;
+            }
+            ++i;
+        }
+        inner += name[i];
+    }
+}
+
+// The parts of a name, split at the dots outside delimiters, each without its delimiters and the
+// spaces around it. A group number stays with the last part: "[dbo].[Soma];2" gives "dbo" and
+// "Soma;2".
+QStringList nameParts(QStringView name) {
+    QStringList parts;
+    qsizetype i = 0;
+    for (;;) {
+        while (i < name.size() && name[i].isSpace())
+            ++i;
+        QString part;
+        if (i < name.size())
+            readDelimited(name, i, part);
+        // What is left up to the dot: all of a plain part, or what follows a delimited one.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), i);
+        const QStringView rest = dot < 0 ? name.mid(i) : name.mid(i, dot - i);
+        part += rest.trimmed().toString();
+        parts << part;
+        if (dot < 0)
+            return parts;
+        i = dot + 1;
+    }
+}
+
+// The name without delimiters, "dbo." and a ";n" group number, in its own letter case. Any other
+// qualifier stays, so "outra.Soma" is not taken for "Soma".
 QString bareName(const QString& name) {
-    // The steps run in this order so that "[dbo.Soma]" loses its brackets before the prefix is
-    // looked for; "dbo.Soma;2" becomes "Soma".
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
-        n = n.mid(1, n.size() - 2);
+    // The parts are joined again before the prefix is looked for, so that "[dbo.Soma]" loses it
+    // just as "[dbo].[Soma]" does; "dbo.Soma;2" becomes "Soma".
+    QString n = nameParts(name).join(QLatin1Char('.'));
     if (n.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive))
         n = n.mid(4);
     const int semi = n.indexOf(QLatin1Char(';'));
     if (semi >= 0)
         n.truncate(semi);
-    return n;
-}
-
-QString withoutAt(const QString& name) {
-    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    // "Soma ;2" leaves a space before the group number.
+    return n.trimmed();
+}
+
+// A parameter's name without the spaces around it and its "@". The view points into name.
+QStringView withoutAt(QStringView name) {
+    const QStringView n = name.trimmed();
+    return n.startsWith(QLatin1Char('@')) ? n.mid(1) : n;
 }
 
 }  // namespace
 
+// "Soma", "dbo.Soma;2", "[dbo].[Soma]" and "dbo.[Soma]" all give "soma".
 QString ProcedureRegistry::normalise(const QString& name) {
     return bareName(name).toLower();
 }
@@ -49,11 +111,11 @@
                             const QVariantHash& defaults) {
     Declaration declaration{bareName(name), {}, {}};
     for (const QString& p : parameters)
-        declaration.parameters << withoutAt(p);
+        declaration.parameters << withoutAt(p).toString();
     // Keys are lower-cased here because checkArguments looks defaults up by the lower-cased
     // parameter name, and a hash lookup is case-sensitive.
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-        declaration.defaults.insert(withoutAt(it.key()).toLower(), it.value());
+        declaration.defaults.insert(withoutAt(it.key()).toString().toLower(), it.value());
     declarations_.insert(normalise(name), declaration);
     add(name, std::move(body));
 }
@@ -98,12 +160,10 @@
 }
 
 static int indexOfParam(const QList<ProcParam>& params, const QString& name) {
-    const QString key = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    // Either side may carry the "@" or spaces, so both are read by the same rule before comparing.
+    const QStringView key = withoutAt(name);
     for (int i = 0; i < params.size(); ++i) {
-        const QString& own = params[i].name;
-        // Either side may carry the "@", so it is dropped from both before comparing.
-        const QStringView bare = own.startsWith(QLatin1Char('@')) ? QStringView(own).mid(1) : own;
-        if (bare.compare(key, Qt::CaseInsensitive) == 0)
+        if (withoutAt(params[i].name).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
